When the progress of an ffmpeg command stalls or jumps, or a harmless line is taken for an error, the code that reads ffmpeg's output leaves no trace of why. An unreadable time or frame count, a report dropped or capped against the expected length, a progress stream that closes without its end marker, and the word that marked a line as an error all pass silently. Please make these decisions traceable through Qt's logging, off by default so that normal runs stay quiet. Results must stay exactly as they are, and ffmpeg's normal "N/A" and negative start times should not be reported as unreadable.

The functions here turn ffmpeg's text into a few small answers: seconds written, a fraction, a frame count, an end flag, and whether a line is an error. Each answer comes from a decision that discards information. An empty optional from `FfmpegProgress::feed` can mean that the line holds no report, that the expected length is unusable, or that the report does not move forward. From outside, these cases look the same, so a progress bar that stands still gives no hint of its cause.

The clearest gap is in `one_line`. Once a line is known to be a status line, the result of `clock_seconds` is returned as it comes, so "out_time=00:0x:02.5" gives an empty result just as "out_time=N/A" does. The second is normal before ffmpeg has written anything, while the first would mean a format that the parser does not know. I want only the first to leave a message, so a small wrapper, `report_seconds`, makes that distinction for both the "out_time=" and the "time=" path. It returns what `clock_seconds` returned.

A status line without a "time=" field should stay silent. The "-progress" blocks carry "frame=" on a line of its own, and such a line also passes the prefix check in `one_line`. A message there would appear for every block and bury the useful ones.

In `FfmpegProgress::feed` the check of `expected_sec_` comes first, so an unusable length rejects every line, status or not. Logging at that point would repeat for each banner line. I therefore parse first and check the length afterwards, which means that a message appears only when a real report is thrown away. The return value is the same in both orders, since either failure gives an empty optional and `fraction_` is not touched. The cost is parsing some lines whose result is then unused, which is small.

Two more cases in that function deserve a message: a report beyond the expected length, and one that falls behind the current fraction. With an expected length of 100, reports of 50 and then 49 seconds give 0.5 and then an empty result, today and afterwards; the second now also leaves a message that names 49 and 0.5. A following report of 120 still gives 1, with a message that 120 is beyond 100, which suggests that the expected length is wrong. A report that gives exactly the same fraction stays out of the "behind" message, because a repeated time is ordinary.

`ProgressReports::take` calls `toLongLong()` without asking whether it worked, so "frame=abc" silently sets `frames_` to 0, which cannot be told apart from a real "frame=0". Keeping the previous count might be nicer, but it would change what `frames()` returns, and this work is about diagnostics. I pass a flag to the conversion, keep the 0, and log the unreadable value. The "progress=end" branch also gets a message with the count at that moment.

The matching message belongs in `finish()`, after the splitter has handed over an unfinished last line. Only then is it certain that the stream ended without "progress=end", because that marker may itself be the last line without a line end. A command that was stopped on purpose probably gets this message too, which is one reason to keep it at debug level instead of making it a warning.

`is_ffmpeg_error_line` matches plain words anywhere in a line, so a line that only mentions a file called "failed_takes.mp4" returns true because of "failed". The encoder check, the single-pass render and the sound output all act on that answer. Narrowing the word list would change their behaviour, so I keep the list and its order and log the word that matched, together with the line. With that, a wrong verdict can be traced to its cause.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. The alternative is a `LogFn` parameter such as `run_cmd` takes, but that would change signatures that other files rely on and would mix these notes with the tools' own output. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the normal path pays for little more than a flag check. The messages do contain parts of ffmpeg's lines, file names included, which is another reason to leave them off by default.

The existing checks on parsed times and error lines should hold unchanged. A useful new test would enable the category, install a message handler, and confirm that "out_time=N/A" and "out_time=-00:00:01.00" produce no message, while "out_time=00:0x:02.5" produces one. It could also pin down that `frames()` is still 0 after "frame=abc", and that `finish()` stays quiet about a missing end when "progress=end" arrives without a line end.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg_progress.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,10 @@
 namespace cw {
 
 namespace {
+
+// How ffmpeg's output was read, for tracing a stuck progress or a line wrongly
+// taken for an error. Off unless a logging rule enables the debug messages.
+Q_LOGGING_CATEGORY(lc_ffmpeg, "cw.media.ffmpeg", QtInfoMsg)
 
 // "HH:MM:SS.frac" with any number of hour digits; empty for "N/A", a negative
 // time (ffmpeg's value before the first packet is written) or anything else.
@@ -54,18 +59,27 @@
     }
 }
 
+// The time `value` of the status line `line`. "N/A" and negative times are
+// normal at the start of a command; any other unreadable time is logged.
+std::optional<double> report_seconds(QStringView value, QStringView line) {
+    const auto sec = clock_seconds(value);
+    if (!sec && value != u"N/A" && !value.startsWith(u'-'))
+        qCDebug(lc_ffmpeg) << "unreadable time" << value << "in" << line;
+    return sec;
+}
+
 std::optional<double> one_line(QStringView line) {
     line = line.trimmed();
     // Only ffmpeg's own reports: a banner or metadata line may hold "time=" in
     // a file name or a tag.
     if (line.startsWith(u"out_time="))
-        return clock_seconds(line.mid(9));
+        return report_seconds(line.mid(9), line);
     if (!line.startsWith(u"frame=") && !line.startsWith(u"size="))
         return std::nullopt;
     const auto value = field(line, u"time=");
     if (!value)
         return std::nullopt;
-    return clock_seconds(*value);
+    return report_seconds(*value, line);
 }
 
 }  // namespace
@@ -84,12 +98,20 @@
 }
 
 std::optional<double> FfmpegProgress::feed(QStringView line) {
-    if (!(expected_sec_ > 0.0))
-        return std::nullopt;
     const auto sec = ffmpeg_progress_seconds(line);
     if (!sec)
         return std::nullopt;
+    if (!(expected_sec_ > 0.0)) {
+        qCDebug(lc_ffmpeg) << "report of" << *sec << "s ignored, the expected length is"
+                           << expected_sec_ << "s";
+        return std::nullopt;
+    }
+    if (*sec > expected_sec_)
+        qCDebug(lc_ffmpeg) << "report of" << *sec << "s is beyond the expected length of"
+                           << expected_sec_ << "s";
     const double f = std::clamp(*sec / expected_sec_, 0.0, 1.0);
+    if (f < fraction_)
+        qCDebug(lc_ffmpeg) << "report of" << *sec << "s is behind the fraction" << fraction_;
     if (f <= fraction_)
         return std::nullopt;
     fraction_ = f;
@@ -102,13 +124,23 @@
 
 void ProgressReports::finish() {
     splitter_.finish([this](const QString& line) { take(line); });
+    // Checked only now: the end marker may be the unfinished last line.
+    if (!ended_)
+        qCDebug(lc_ffmpeg) << "progress stream closed without progress=end, last frame count"
+                           << frames_;
 }
 
 void ProgressReports::take(QStringView line) {
-    if (line.startsWith(u"frame="))
-        frames_ = line.mid(6).trimmed().toLongLong();
-    else if (line == u"progress=end")
+    if (line.startsWith(u"frame=")) {
+        const QStringView value = line.mid(6).trimmed();
+        bool ok = false;
+        frames_ = value.toLongLong(&ok);  // 0 when unreadable
+        if (!ok)
+            qCDebug(lc_ffmpeg) << "unreadable frame count" << value << "taken as 0";
+    } else if (line == u"progress=end") {
         ended_ = true;
+        qCDebug(lc_ffmpeg) << "progress=end at frame count" << frames_;
+    }
 }
 
 bool is_ffmpeg_error_line(QStringView line) {
@@ -118,9 +150,13 @@
         u"error",     u"failed",         u"invalid",    u"no space left", u"too large",
         u"denied",    u"no such file",   u"cannot",     u"could not",     u"unable",
         u"not found", u"does not exist", u"broken pipe"};
-    for (const char16_t* w : kWords)
-        if (line.contains(QStringView(w), Qt::CaseInsensitive))
+    for (const char16_t* w : kWords) {
+        const QStringView word(w);
+        if (line.contains(word, Qt::CaseInsensitive)) {
+            qCDebug(lc_ffmpeg) << "taken as an error for the word" << word << "in" << line;
             return true;
+        }
+    }
     return false;
 }
 
